A recording's file name counts as valid as long as its stamp has the right number of digits, so bob-20261345-996175.ttyrec.gz is taken for a real session. Such a file is listed, and a high impossible stamp sorts as newest and takes a place that pruning should leave to a real recording. Conversely, a start time whose year does not fit in four digits gives a name we cannot read back. Accept only stamps that are real UTC dates and times from the year 1000 on, and give start times outside the years 1000 to 9999 the nearest stamp that fits.

ParseRecordingFileName checks the shape of the stamp and nothing more. It wants eight digits, a dash and six digits, then copies those fifteen characters into f.stamp. No field is compared with the range it can have, so month 13, day 00 or hour 99 pass as easily as a real date. The comment at the top of the file says that the writer and the parser must agree on the format, and here the parser accepts names that a correct clock reading can never produce.

This matters because the stamp is the sort key. The comparison in the sort puts the smaller a.stamp first as plain text, so a file stamped 99999999-999999 lands after every real recording. PruneRecordings works from that same scan and receives a number of files to keep. A file that always looks newest therefore probably holds one of those places for good, and a real recording goes in its stead.

Take bob-20261345-996175.ttyrec.gz with the stem bob. Under the present lines, 20261345 is all digits, the ninth character is a dash and 996175 is all digits, so the parser returns a RecordingFile with that text as its stamp and copy 1. Under the new lines the month reads as 13, the range check fails and the result is std::nullopt. For bob-20260612-032247.ttyrec.gz each field is in range, so the stamp comes out as 20260612-032247 exactly as it does today.

The writer has the opposite gap. RecordingFileName ignores the result of gmtime_r and formats whatever utc holds. A start of 253402300800 is the first second of the year 10000, and strftime turns it into 100000101-000000. That has nine digits before the dash, so the parser finds a digit where it wants the dash and refuses the name. The top comment spells out the consequence: such a file is neither listed nor ever pruned.

If gmtime_r fails outright, utc most likely stays zeroed, and the formatted stamp is then 19000100-000000, with a day of 00. The present parser lets that through because it only looks at digits, but a parser that checks the calendar refuses it. So I can't tighten the parser alone: the writer has to stop producing that stamp in the same step, or a name made here becomes one we can't read.

For the parser I want one predicate, isStamp, that holds both the layout check and the field ranges. The day limit depends on the month, and for February on the leap-year rule, so a small daysInMonth supplies it. With that, 20240229 passes, 20230229 does not, and 21000229 does not either, because 2100 is divisible by 100 but not by 400. Since isStamp checks the length itself, the parser can hand it the first fifteen characters or fewer without a separate size test.

I considered converting the text to a time and formatting it again, then comparing the two strings. That needs timegm, which is not standard C++, while mktime works in local time and would bring the server's time zone into a UTC stamp. Another option is to keep the parser lenient and move bad stamps to the front of the sort, but then pruning would delete files that this code probably never wrote. Refusing them is safer: what we don't recognise as ours stays on disk untouched.

Seconds need one deliberate choice. std::tm allows tm_sec to be 60 for a leap second, and strftime would write it as such. I accept 60 so that the parser never refuses a stamp the writer may legitimately make; 61 and above are refused. Hours stop at 23 and minutes at 59.

For the writer, a start time that doesn't fit takes the nearest end of the usable range: 99991231-235959 for the far future and 10000101-000000 for the far past. The sign of start is enough to tell the two apart, because both limits lie far from the epoch on their own side. Falling back to the epoch would be simpler, but it would put a far-future session before all real ones and make it the first candidate for pruning. Several sessions can now share the stamp at an end of the range, and the existing copy suffix is what keeps their names distinct.

The lower limit is the year 1000 rather than 0, because strftime need not pad %Y to four digits, and a three-digit year would break the fixed width just as a five-digit one does. The parser uses the same lower limit, so both sides agree. Times shortly before 1970 keep their present stamps: a start of -1 still gives 19691231-235959. I compare tm_year against limits shifted by 1900 instead of adding 1900 to it, because the addition could overflow for an extreme year.

A caller can notice two effects. The recordings page answers NotFound when the parser refuses a name, so a file with an impossible stamp is no longer reachable there, and it also leaves the list. PruneRecordings ignores it too, so it neither counts towards keep nor gets removed. Signatures and the names made for ordinary start times are the same as before. I still have to check that no test fixture uses a stamp that is all digits but not a date.

Tests should pin down both directions. The parser should refuse month 00 and 13, day 00, 20260431, 20230229, hour 24, minute 60 and second 61, and should accept 20240229 and second 60. The writer should give 99991231-235959 for 253402300800, and the parser should read that name back. A test on a folder is worth having as well: with a file stamped 99999999-999999 beside three real recordings and keep at 2, pruning should remove only the oldest real one and leave the odd file in place.

@@ -3,7 +3,9 @@
  * recordings. The name alone carries the start time, copy number and kind, so ordering the files
  * needs no look at their contents or modification times. RecordingFileName and
  * ParseRecordingFileName must agree on the format: a file the parser refuses is neither listed nor
- * ever pruned.
+ * ever pruned. The stamp is part of that format: it is a real UTC date and time with a four-digit
+ * year, so the writer moves a time outside that range to its nearest end and the parser refuses
+ * digits that name no such moment.
  */
 #include "net/live/recording_files.h"
 
@@ -27,6 +29,62 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampLength = 15;
+
+// The years a stamp can hold. strftime need not pad a year below 1000 to four digits, and one above
+// 9999 takes five: either would break the fixed width.
+constexpr int kFirstStampYear = 1000;
+constexpr int kLastStampYear = 9999;
+
+// The value of a few characters that allDigits has passed.
+int toNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a "YYYYMMDD-HHMMSS" that names a real date and time.
+bool isStamp(std::string_view s) {
+  if (s.size() != kStampLength || !allDigits(s.substr(0, 8)) || s[8] != '-' || !allDigits(s.substr(9))) {
+    return false;
+  }
+  const int year = toNumber(s.substr(0, 4));
+  const int month = toNumber(s.substr(4, 2));
+  const int day = toNumber(s.substr(6, 2));
+  if (year < kFirstStampYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // std::tm allows second 60 for a leap second, so strftime may write it.
+  return toNumber(s.substr(9, 2)) <= 23 && toNumber(s.substr(11, 2)) <= 59 && toNumber(s.substr(13, 2)) <= 60;
+}
+
+// The UTC fields of a start time; the nearest moment a stamp can hold when its year does not fit.
+std::tm stampTime(std::time_t start) {
+  std::tm utc{};
+  // tm_year counts from 1900. The limits are shifted, as adding 1900 to an extreme year could overflow.
+  if (gmtime_r(&start, &utc) != nullptr && utc.tm_year >= kFirstStampYear - 1900 &&
+      utc.tm_year <= kLastStampYear - 1900) {
+    return utc;
+  }
+  const bool past = start < 0;
+  utc = std::tm{};
+  utc.tm_year = (past ? kFirstStampYear : kLastStampYear) - 1900;
+  utc.tm_mon = past ? 0 : 11;
+  utc.tm_mday = past ? 1 : 31;
+  utc.tm_hour = past ? 0 : 23;
+  utc.tm_min = past ? 0 : 59;
+  utc.tm_sec = past ? 0 : 59;
+  return utc;
+}
+
 }  // namespace
 
 const char* RecordingExtension(RecordingKind kind) {
@@ -40,9 +98,8 @@
 }
 
 std::string RecordingFileName(const std::string& fileStem, RecordingKind kind, std::time_t start, int copy) {
-  std::tm utc{};
   // UTC and fixed-width fields make stamps sort by time when compared as plain text.
-  gmtime_r(&start, &utc);
+  const std::tm utc = stampTime(start);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   std::string out = fileStem + "-" + stamp;
@@ -67,12 +124,11 @@
     return std::nullopt;
   }
   rest.remove_suffix(std::string_view(RecordingExtension(f.kind)).size());
-  // "YYYYMMDD-HHMMSS" and perhaps "-K".
-  if (rest.size() < 15 || !allDigits(rest.substr(0, 8)) || rest[8] != '-' || !allDigits(rest.substr(9, 6))) {
-    return std::nullopt;
-  }
-  f.stamp = std::string(rest.substr(0, 15));
-  rest.remove_prefix(15);
+  // "YYYYMMDD-HHMMSS" and perhaps "-K". A shorter rest gives a shorter piece, which isStamp refuses.
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  if (!isStamp(stamp)) return std::nullopt;
+  f.stamp = std::string(stamp);
+  rest.remove_prefix(kStampLength);
   if (!rest.empty()) {
     // The tests run in this order so that a bare "-" stops at allDigits before rest[1] is read. At
     // most five digits pass, so stoi can't overflow, and a leading zero is refused to leave one
@@ -110,6 +166,7 @@
     }
     out.push_back(std::move(*f));
   }
+  // The parser lets only real dates and times through, so the text order of stamps is time order.
   // Copy numbers compare as numbers, so "-10" comes after "-2", which plain text order would
   // reverse. The file name settles a telnet and a web file of the same second.
   std::sort(out.begin(), out.end(), [](const RecordingFile& a, const RecordingFile& b) {
@@ -127,7 +184,8 @@
 }
 
 std::size_t PruneRecordings(const std::string& saveDir, const std::string& name, std::size_t keep) {
-  // Every new recording prunes: names are all it needs.
+  // Every new recording prunes: names are all it needs. A file with an impossible stamp is not in
+  // the list, so it can't pass for the newest and take a real recording's place among those kept.
   std::vector<RecordingFile> files = ScanRecordings(saveDir, name, /*withSizes=*/false);
   std::size_t removed = 0;
   // Adding keep to i avoids an unsigned subtraction that would wrap when there are fewer files
